The book-back code knows two kinds of charge, payment rows and strip card lines, but it spells out their columns anew in almost every step. Reading a moved row, gathering a card's charges, settling an unknown outcome, and releasing or marking the charges each name the id and state columns themselves, and the gathering runs the same walk twice. A slip in one place would make the steps disagree about which money moved. Describe each table's id, state columns and amount once, and let these steps work from that. Results, texts and stored columns must stay exactly as they are.

Money that moved before a commit sits in two tables, and every step of the book-back has to know which columns to use in each. A payment row is keyed by Id and carries ExtenalIsComplete and ExternalChargeUnknown. An order line is keyed by OrderItemId and carries InternalCardIsComplete and InternalCardChargeUnknown. The present code has three small helpers, idFieldOf, completeFieldOf and unknownFieldOf, that choose between the two by road, but only SettleUnknownRow goes through them. The other steps write the names out again.

InternalCardChargeUnknown shows the problem best. It stands as a literal in unknownFieldOf, in MovedMoneyOrderLine, in the lines half of CardCancelScopeOf and in releaseScope. These four places have to agree, because a line that is read as charged in one step must be cleared by the same column in another. Nothing in the code ties them together. The compiler accepts any string, and flag probably answers false for a column the table does not have, so a misspelling would go unnoticed at run time as well.

The amount has the same weakness in a sharper form. A payment's Amount is stored as a Currency, while a line's InternalCardAmountPerUnit is an integer number of cents. Both conversions are written twice, once for the row the cashier picks and once for the scope's total. If the two ever differed, the question to the cashier and the log could give different amounts for the same charge.

CardCancelScopeOf is the most awkward part. Its take lambda has eight parameters, among them three column names or id names and a list to append to, and two nearly identical loops exist mainly to fill those parameters in. Whoever reads it has to match eight arguments against the signature by position, twice. The rule that matters, namely that HeldByServer is checked before the test for moved money, is hard to pick out among them.

I therefore describe each table once, in a TChargeTable. It holds the three column names, the test for moved money, the test for belonging to a card, the way to read the amount, and the member of TCardCancelScope that collects this table's ids. There are two constants, PaymentCharges and LineCharges, and every step takes its names from one of them. The existing predicates PaymentRowHoldsMovedMoney, OrderLineHoldsMovedMoney, paymentRowOfCard and lineOfCard already share a signature pairwise, so plain function pointers are enough.

An alternative is to extend the existing helpers and add an amountFieldOf beside them. I decide against it because they take a TMovedMoneyRow and ask for its road, whereas the scope's loops and the release work on a whole table and have no such row for each charge. A small class hierarchy with one subclass per table would also work, but it brings virtual functions and object lifetimes for what is really two fixed records. Two constants are closer to how this code already keeps its column names.

The pointer to member needs a word, since it is the least common construct here. PaymentRowIds and LineIds are public members of TCardCancelScope, and that struct has to keep its shape because other code receives it. With ScopeIds, both gathering and marking can reach the right list without a branch on the table. The expression scope.*charges.ScopeIds groups as intended, because member access binds tighter than the pointer-to-member operator. The call to append still needs parentheses around it.

In CardCancelScopeOf the order of the checks must survive. A row that a commit handed to the server fails the moved-money test, yet its charge would still be given back by the cancel. So the loop first skips rows of other cards, then sets HeldByServer for a charged and handed row, and only then skips rows that no longer hold moved money. Payments are still gathered before lines, and each table is still read through a clone. A null or closed table still contributes nothing, now by an early return in the lambda.

As an example, take a card with a completed payment row of 12.50 under Id 41 and a completed line under OrderItemId 501 with 900 cents per unit, neither handed to the server. The present lines give PaymentRowIds with 41, LineIds with 501, a Count of 2, an Amount of 21.50 and HeldByServer false. The new lines run gather with PaymentCharges, which adds 41 and 12.50, and then with LineCharges, which adds 501 and 9.00 read from cents. The scope is the same.

Now let the payment row be handed to the server. Under the present lines take sees it as charged and handed, sets HeldByServer and returns, because moved is false; the line then gives a Count of 1 and an Amount of 9.00. The new loop sets HeldByServer for row 41 and continues, and the line adds the same 9.00. BookBackCardCharge is given the same scope and so has the same ground to refuse. One small difference is that the amount is now read only for rows that count, but this read has no side effect.

SettleUnknownRow picks the description by road, with CardLine leading to LineCharges and both payment roads to PaymentCharges, which is the split the old helpers made. For a line 501 that the cashier says was charged, it writes InternalCardIsComplete true and InternalCardChargeUnknown false on OrderItemId 501, as it does today. When the cashier says it was not charged, only the unknown flag is cleared.

releaseScope keeps its two branches, because the outcomes really differ: a payment row goes away, while a line stays and loses its charge. It only takes the column names from the descriptions, and InternalCardOk remains a literal there since no other step here touches it. markScopeUnknown does the same thing to both tables, so there one lambda called twice replaces the two blocks.

Two things must not be tidied on the way. ExtenalIsComplete looks like a typing error, but it is the column's name in the table, so it is copied letter for letter. The public functions keep their signatures as well: the payment dialog calls MovedMoneyPaymentRow and SettleUnknownRow, and the order code calls MovedMoneyOrderLine, CardCancelScopeOf and BookBackCardCharge, and none of them should notice anything.

A test should pin down behaviour rather than the new structure. The most useful case is a scope over both tables with one row handed to the server, checking both id lists, Count, Amount and HeldByServer. Next to it I would want a cancel that goes through, after which the payment row is gone and the line's flags are all false, and a lost answer, after which CardBookBackUnknown is set on a row of each table. Settling an unknown line and an unknown payment, each with both answers, covers the choice by road.

@@ -25,31 +25,9 @@
 constexpr int WalletCardExternalType = 2;
 constexpr int CinemaVoucherExternalType = 10;
 
-const QString PaymentId = QStringLiteral("Id");
-const QString LineId = QStringLiteral("OrderItemId");
 const QString BookBackUnknownField = QStringLiteral("CardBookBackUnknown");
 // The card service's answer to a cancel that finds no charge of the order left on the card.
 const QString NothingLeftToCancel = QStringLiteral("Betaling niet gevonden.");
-
-QString idFieldOf(const TMovedMoneyRow &row)
-{
-    // CardLine rows live in the order lines, keyed by OrderItemId, and use the internal-card
-    // flags. Both payment roads use the payment table's Id and its external flags, and the two
-    // helpers below follow the same split.
-    return row.Road == TBookBackRoad::CardLine ? LineId : PaymentId;
-}
-
-QString completeFieldOf(const TMovedMoneyRow &row)
-{
-    return row.Road == TBookBackRoad::CardLine ? QStringLiteral("InternalCardIsComplete")
-                                               : QStringLiteral("ExtenalIsComplete");
-}
-
-QString unknownFieldOf(const TMovedMoneyRow &row)
-{
-    return row.Road == TBookBackRoad::CardLine ? QStringLiteral("InternalCardChargeUnknown")
-                                               : QStringLiteral("ExternalChargeUnknown");
-}
 
 QString roadName(TBookBackRoad road)
 {
@@ -114,6 +92,36 @@
     // Only wallet kinds reach lines, so a BioscoopBon scope never includes an order line.
     return wallet && sameCode(lines.valueAt(row, QStringLiteral("ExternalRef1")).toString(), card.Reference);
 }
+
+Currency paymentAmountAt(const MemTable &payments, int row)
+{
+    return payments.valueAt(row, QStringLiteral("Amount")).value<Currency>();
+}
+
+// The amount is taken from the line's per-unit field, read as cents.
+Currency lineAmountAt(const MemTable &lines, int row)
+{
+    return Currency::fromCents(lines.valueAt(row, QStringLiteral("InternalCardAmountPerUnit")).toInt());
+}
+
+// How one table holds its charges. Both payment roads live in the payment rows, with the external
+// flags; CardLine rows live in the order lines, with the internal-card flags.
+struct TChargeTable {
+    QString IdField;
+    QString CompleteField; // the charge went through
+    QString UnknownField;  // the charge may have gone through
+    bool (*HoldsMovedMoney)(const MemTable &table, int row);
+    bool (*IsOfCard)(const MemTable &table, int row, const TMovedMoneyRow &card);
+    Currency (*AmountAt)(const MemTable &table, int row);
+    QList<qint64> TCardCancelScope::*ScopeIds; // where a scope keeps the ids of this table
+};
+
+const TChargeTable PaymentCharges{QStringLiteral("Id"), QStringLiteral("ExtenalIsComplete"),
+                                  QStringLiteral("ExternalChargeUnknown"), &PaymentRowHoldsMovedMoney,
+                                  &paymentRowOfCard, &paymentAmountAt, &TCardCancelScope::PaymentRowIds};
+const TChargeTable LineCharges{QStringLiteral("OrderItemId"), QStringLiteral("InternalCardIsComplete"),
+                               QStringLiteral("InternalCardChargeUnknown"), &OrderLineHoldsMovedMoney,
+                               &lineOfCard, &lineAmountAt, &TCardCancelScope::LineIds};
 
 // Writes `values` on the row of `id` through a cursor of its own; false when it is gone.
 bool setOnRow(MemTable &table, const QString &idField, qint64 id, const QList<QPair<QString, QVariant>> &values)
@@ -164,9 +172,9 @@
     // An ExternalTypeId above zero marks a card payment. Zero or less, including a null value,
     // which converts to 0, marks a terminal payment, the same split MovedMoneyIn makes.
     moved.Road = externalType > 0 ? TBookBackRoad::CardPayment : TBookBackRoad::Terminal;
-    moved.Id = payments.valueAt(row, PaymentId).toLongLong();
-    moved.OutcomeUnknown = payments.valueAt(row, QStringLiteral("ExternalChargeUnknown")).toBool();
-    moved.Amount = payments.valueAt(row, QStringLiteral("Amount")).value<Currency>();
+    moved.Id = payments.valueAt(row, PaymentCharges.IdField).toLongLong();
+    moved.OutcomeUnknown = payments.valueAt(row, PaymentCharges.UnknownField).toBool();
+    moved.Amount = PaymentCharges.AmountAt(payments, row);
     if (moved.Road == TBookBackRoad::Terminal) {
         // The terminal reference is read only when the column exists; otherwise it stays empty,
         // and the texts show a placeholder or "-" instead.
@@ -185,10 +193,9 @@
         return std::nullopt;
     TMovedMoneyRow moved;
     moved.Road = TBookBackRoad::CardLine;
-    moved.Id = lines.valueAt(row, LineId).toLongLong();
-    moved.OutcomeUnknown = lines.valueAt(row, QStringLiteral("InternalCardChargeUnknown")).toBool();
-    // The amount is taken from the line's per-unit field, read as cents.
-    moved.Amount = Currency::fromCents(lines.valueAt(row, QStringLiteral("InternalCardAmountPerUnit")).toInt());
+    moved.Id = lines.valueAt(row, LineCharges.IdField).toLongLong();
+    moved.OutcomeUnknown = lines.valueAt(row, LineCharges.UnknownField).toBool();
+    moved.Amount = LineCharges.AmountAt(lines, row);
     moved.Reference = lines.valueAt(row, QStringLiteral("ExternalRef1")).toString().trimmed();
     moved.CardKind = TGiftCardKind::VeltrixWalletAsUnit;
     return moved;
@@ -201,44 +208,32 @@
     // are gathered and HeldByServer is never set.
     if (row.Road == TBookBackRoad::Terminal || row.Reference.isEmpty())
         return scope;
-    auto take = [&scope](const MemTable &table, int at, bool moved, const QString &completeField,
-                         const QString &unknownField, const Currency &amount, QList<qint64> &ids, const QString &idField) {
-        // Every row of the card is checked for HeldByServer, even one that no longer holds moved
-        // money, because a handed row fails the Holds test yet the cancel would still reach its
-        // charge. Only rows that still hold moved money add their id, amount and count. For
-        // example, two unhanded lines of the card plus one handed payment row give Count 2, the
-        // two lines' summed amount, and HeldByServer true.
-        const bool charged = flag(table, at, completeField) || flag(table, at, unknownField);
-        if (charged && flag(table, at, HandedToServerField))
-            scope.HeldByServer = true;
-        if (!moved)
+    auto gather = [&row, &scope](MemTable *table, const TChargeTable &charges) {
+        if (!table || !table->isActive())
             return;
-        ids.append(table.valueAt(at, idField).toLongLong());
-        scope.Amount += amount;
-        ++scope.Count;
-        scope.BookBackUnknown = scope.BookBackUnknown || flag(table, at, BookBackUnknownField);
+        MemTable all;
+        all.cloneCursor(*table);
+        for (int at = 0; at < all.recordCount(); ++at) {
+            if (!charges.IsOfCard(all, at, row))
+                continue;
+            // Every row of the card is checked for HeldByServer, even one that no longer holds
+            // moved money, because a handed row fails the Holds test yet the cancel would still
+            // reach its charge. Only rows that still hold moved money add their id, amount and
+            // count. For example, two unhanded lines of the card plus one handed payment row give
+            // Count 2, the two lines' summed amount, and HeldByServer true.
+            const bool charged = flag(all, at, charges.CompleteField) || flag(all, at, charges.UnknownField);
+            if (charged && flag(all, at, HandedToServerField))
+                scope.HeldByServer = true;
+            if (!charges.HoldsMovedMoney(all, at))
+                continue;
+            (scope.*charges.ScopeIds).append(all.valueAt(at, charges.IdField).toLongLong());
+            scope.Amount += charges.AmountAt(all, at);
+            ++scope.Count;
+            scope.BookBackUnknown = scope.BookBackUnknown || flag(all, at, BookBackUnknownField);
+        }
     };
-    if (payments && payments->isActive()) {
-        MemTable all;
-        all.cloneCursor(*payments);
-        for (int at = 0; at < all.recordCount(); ++at) {
-            if (paymentRowOfCard(all, at, row))
-                take(all, at, PaymentRowHoldsMovedMoney(all, at), QStringLiteral("ExtenalIsComplete"),
-                     QStringLiteral("ExternalChargeUnknown"), all.valueAt(at, QStringLiteral("Amount")).value<Currency>(),
-                     scope.PaymentRowIds, PaymentId);
-        }
-    }
-    if (lines && lines->isActive()) {
-        MemTable all;
-        all.cloneCursor(*lines);
-        for (int at = 0; at < all.recordCount(); ++at) {
-            if (lineOfCard(all, at, row))
-                take(all, at, OrderLineHoldsMovedMoney(all, at), QStringLiteral("InternalCardIsComplete"),
-                     QStringLiteral("InternalCardChargeUnknown"),
-                     Currency::fromCents(all.valueAt(at, QStringLiteral("InternalCardAmountPerUnit")).toInt()),
-                     scope.LineIds, LineId);
-        }
-    }
+    gather(payments, PaymentCharges);
+    gather(lines, LineCharges);
     return scope;
 }
 
@@ -342,7 +337,7 @@
         return false;
     // The log is the one record left of this money: it is written before the row goes.
     recordInLog(row, context, QStringLiteral("refunded on the terminal, confirmed by the cashier"));
-    return removeRow(payments, PaymentId, row.Id);
+    return removeRow(payments, PaymentCharges.IdField, row.Id);
 }
 
 bool SettleUnknownRow(MemTable &table, const TMovedMoneyRow &row, bool taken)
@@ -355,9 +350,10 @@
     // When taken, the row becomes a completed charge and keeps holding moved money. When not
     // taken, only the unknown flag is cleared, so the row stops holding moved money unless its
     // complete flag was already set.
+    const TChargeTable &charges = row.Road == TBookBackRoad::CardLine ? LineCharges : PaymentCharges;
     if (taken)
-        return setOnRow(table, idFieldOf(row), row.Id, {{completeFieldOf(row), true}, {unknownFieldOf(row), false}});
-    return setOnRow(table, idFieldOf(row), row.Id, {{unknownFieldOf(row), false}});
+        return setOnRow(table, charges.IdField, row.Id, {{charges.CompleteField, true}, {charges.UnknownField, false}});
+    return setOnRow(table, charges.IdField, row.Id, {{charges.UnknownField, false}});
 }
 
 void LogPinOutcomeOnCashiersWord(Currency amount, qint64 orderId, bool paid, const QString &then)
@@ -379,13 +375,13 @@
         // Lines keep existing, but lose every charge flag, including InternalCardOk and the
         // book-back mark.
         for (qint64 id : scope.PaymentRowIds)
-            removeRow(*payments, PaymentId, id);
+            removeRow(*payments, PaymentCharges.IdField, id);
     }
     if (lines && lines->isActive()) {
         for (qint64 id : scope.LineIds)
-            setOnRow(*lines, LineId, id,
-                     {{QStringLiteral("InternalCardIsComplete"), false},
-                      {QStringLiteral("InternalCardChargeUnknown"), false},
+            setOnRow(*lines, LineCharges.IdField, id,
+                     {{LineCharges.CompleteField, false},
+                      {LineCharges.UnknownField, false},
                       {QStringLiteral("InternalCardOk"), false},
                       {BookBackUnknownField, false}});
     }
@@ -395,17 +391,17 @@
 // try knows an earlier cancel may have gone through.
 void markScopeUnknown(MemTable *payments, MemTable *lines, const TCardCancelScope &scope)
 {
-    if (payments && payments->isActive()) {
+    auto mark = [&scope](MemTable *table, const TChargeTable &charges) {
+        if (!table || !table->isActive())
+            return;
         // The mark goes on every row of the scope, not only the one the cashier picked. Any of
         // them then makes BookBackOutcomeUnknownIn true and sets BookBackUnknown on the next
         // scope.
-        for (qint64 id : scope.PaymentRowIds)
-            setOnRow(*payments, PaymentId, id, {{BookBackUnknownField, true}});
-    }
-    if (lines && lines->isActive()) {
-        for (qint64 id : scope.LineIds)
-            setOnRow(*lines, LineId, id, {{BookBackUnknownField, true}});
-    }
+        for (qint64 id : scope.*charges.ScopeIds)
+            setOnRow(*table, charges.IdField, id, {{BookBackUnknownField, true}});
+    };
+    mark(payments, PaymentCharges);
+    mark(lines, LineCharges);
 }
 
 } // namespace
